The window screenshots are drawn on a single 720 by 1280 screen, which has exactly the 9:16 shape of the UI's reference layout. On taller phones and on wider screens the canvas grows, and no picture here shows the home screen in that state. Please save the home screen with its start button on one taller and one wider screen as well, and apply the same green button check there. Each saved picture should also be confirmed to have the size its test asked for. The existing home pictures, file names and colour checks should stay as they are.

The fixture ties everything to one constant. `SCREEN` is 720 by 1280, the `_screen` member opens its window from `SCREEN.x` and `SCREEN.y`, and `SetUp` passes `SCREEN` again to `UiTestScene`. A test in this fixture therefore has no way to ask for another shape, and the home screen is only ever drawn at 9:16.

That shape is the one that exercises the layout least. `Canvas` has a reference of 1080 by 1920 and promises that the whole reference area always fits, growing taller on a tall phone and wider on a wide screen. At 720 by 1280 both ratios, 720/1080 and 1280/1920, are two thirds, so the canvas is exactly the reference size and never grows. A start button that lands in the wrong place once the canvas grows would go unnoticed in these pictures.

I want one screen on each side of 9:16. 720 by 1600 keeps the width, so the scale stays at two thirds and the canvas becomes 1080 by 2400 units. 960 by 1280 keeps the height, so the scale is again two thirds and the canvas becomes 1440 by 1920 units. Keeping the scale equal is deliberate: only the shape differs from the existing picture, which makes the three home pictures easy to compare side by side.

The size has to be known when the fixture is constructed. `_screen` is a member with a default initialiser, so its window exists before `SetUp` or a test body runs, and changing the device size inside a test would leave the window at its old size. I therefore give `WindowScreenshots` a constructor argument that defaults to `SCREEN`, and two small derived fixtures pass the other sizes. `TEST_F` needs a default-constructible fixture, and the default argument provides that for the tests already written against `WindowScreenshots`.

Member order matters here. The initialiser of `_screen` now reads `_screenSize`, and members are initialised in declaration order, so `_screenSize` must be declared first. I note that in a comment, because a later reordering would open a window from an uninitialised size. `scene` stays declared after `_screen`, so that relation does not change.

A value-parameterised suite is the other obvious route, since googletest supports it directly. For two shapes it needs a parameter type, a name generator for readable test names and an instantiation, and the existing 9:16 tests would either move into it or sit beside it anyway. Two derived classes with one-line constructors say the same thing with less machinery, and the tests keep plain names.

The home steps themselves should not be written three times. `Home` triggers `VehiclePartsPlaced`, ticks for half a second, saves the picture and reads the start button at {0.5, 0.12} of its box. I move exactly those steps into a fixture method, `ShootHome`, that takes the file name. `Home` calls it with `ui-home.png` and then goes on to tap the settings button as before, so the event, the wait and both thresholds, green above 0.6 and red below 0.4, are unchanged. Reading at a fraction of the element's own box is what lets the same check work on any shape, because `PixelAt` looks up where the button actually is.

New tests that merely pass a size along could still succeed for the wrong reason: if the size were dropped on its way to the window, the picture would come out at another size and the button might still be green. So `Shot` also compares `CapturedSize()` with `_screenSize`, one axis at a time. For the tall fixture that means a captured frame of 720 by 1600, and a frame of 720 by 1280 fails on the height. Capturing is switched on before the tick in `Shot`, so the size belongs to the frame that was just saved. The check applies to the 9:16 pictures as well, where it expects 720 by 1280.

The new pictures need names of their own, because `Shot` builds the path from the name alone and a second `ui-home.png` would overwrite the first. I use `ui-home-tall.png` and `ui-home-wide.png`, which sort next to the original. Where no window can be opened, the derived fixtures inherit `SetUp` and skip with the same message, so a machine without GL gains two skipped tests and no failures.

I keep the new shapes to the home screen and leave the settings popup out of the shared method. The start button check is a fixed point on one element and carries over with little doubt. The popup check reads the centre of `Panel`, and whether that point stays clear of the popup's contents on another shape probably depends on how the panel is anchored, which still has to be checked before it is asserted there.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Vec2 SCREEN{720, 1280};
+// One screen on each side of 9:16. Both keep the two thirds scale of SCREEN, so only the shape of
+// the canvas differs: 1080 by 2400 units on the tall one, 1440 by 1920 on the wide one.
+constexpr Vec2 TALL_SCREEN{720, 1600};
+constexpr Vec2 WIDE_SCREEN{960, 1280};
 
 /// A stand-in for the 3D stage behind the windows: sky, far hills and the lane.
 void Backdrop(World& world) {
@@ -45,11 +49,14 @@
 
 class WindowScreenshots : public ::testing::Test {
 protected:
+    /// The window opens with the fixture, so a test on another screen derives and passes its size.
+    explicit WindowScreenshots(Vec2 screenSize = SCREEN) : _screenSize(screenSize) {}
+
     void SetUp() override {
         if (!_screen.IsOpen()) {
             GTEST_SKIP() << _screen.Error();
         }
-        scene = std::make_unique<UiTestScene>(_screen.TakeBackend(), SCREEN);
+        scene = std::make_unique<UiTestScene>(_screen.TakeBackend(), _screenSize);
         // Stops here if the font did not load, before pictures with missing text are saved.
         ASSERT_EQ(scene->render->FontError(), "");
         scene->Data().ClearCount = 6;
@@ -72,6 +79,10 @@
         scene->render->RequestScreenshot(file);
         scene->world.Tick();
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // A picture of another size would not show the screen this fixture asked for.
+        const Vec2 captured = scene->render->CapturedSize();
+        EXPECT_EQ(captured.x, _screenSize.x) << file;
+        EXPECT_EQ(captured.y, _screenSize.y) << file;
         return file;
     }
     /// The colour at a point of a named element (fractions of its box), on the last captured frame.
@@ -84,18 +95,37 @@
                                             static_cast<int>(r.y + r.height * at.y));
     }
 
+    /// Brings up the home window, saves it under `name` and checks its start button.
+    void ShootHome(const char* name) {
+        InGameEvents::Trigger(GameEventType::VehiclePartsPlaced);
+        scene->world.TickSeconds(0.5f);
+        Shot(name);
+        const Color start = PixelAt(START_BUTTON_NAME, {0.5f, 0.12f});
+        EXPECT_GT(start.g, 0.6f); // a green call to action
+        EXPECT_LT(start.r, 0.4f);
+    }
+
+    // Declared before the window, which is opened with this size.
+    Vec2 _screenSize;
     test::ScreenshotWindow _screen{
-        {.width = static_cast<int>(SCREEN.x), .height = static_cast<int>(SCREEN.y)}};
+        {.width = static_cast<int>(_screenSize.x), .height = static_cast<int>(_screenSize.y)}};
     std::unique_ptr<UiTestScene> scene;
 };
 
+/// A phone taller than 9:16, where the canvas grows taller.
+class TallWindowScreenshots : public WindowScreenshots {
+protected:
+    TallWindowScreenshots() : WindowScreenshots(TALL_SCREEN) {}
+};
+
+/// A tablet wider than 9:16, where the canvas grows wider.
+class WideWindowScreenshots : public WindowScreenshots {
+protected:
+    WideWindowScreenshots() : WindowScreenshots(WIDE_SCREEN) {}
+};
+
 TEST_F(WindowScreenshots, Home) {
-    InGameEvents::Trigger(GameEventType::VehiclePartsPlaced);
-    scene->world.TickSeconds(0.5f);
-    Shot("ui-home.png");
-    const Color start = PixelAt(START_BUTTON_NAME, {0.5f, 0.12f});
-    EXPECT_GT(start.g, 0.6f); // a green call to action
-    EXPECT_LT(start.r, 0.4f);
+    ShootHome("ui-home.png");
 
     scene->Tap(SETTING_BUTTON_NAME);
     // Caught while the popup is still opening; the next shot, 0.3 s later, shows it at rest.
@@ -107,6 +137,10 @@
     // Channels run from 0 to 1, so white sums to 3 and 2.7 asks for an average above 0.9.
     EXPECT_GT(panel.r + panel.g + panel.b, 2.7f); // the white popup, over the shade
 }
+
+TEST_F(TallWindowScreenshots, Home) { ShootHome("ui-home-tall.png"); }
+
+TEST_F(WideWindowScreenshots, Home) { ShootHome("ui-home-wide.png"); }
 
 TEST_F(WindowScreenshots, Playing) {
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
